Running zyp on files without a script is of little practical use today. It opens the files, closes them again and answers every save question with cancel, so even a one-line batch edit needs a script file.

Please let the command line carry editor commands, given as a repeatable `--command TEXT` and run in order in each opened window before the windows close. Add `--answer cancel|discard|save` for the save questions of such a run, with cancel remaining the default. Commands that cannot run or finish, and windows left open afterwards, should be reported and give exit status 1. Existing `--script` usage must keep working.

The present `main` knows two kinds of run. With `--script` first, it takes the script's name, the script's arguments up to `--`, and then the files. With anything else except `--help` or `-h`, every argument is a file. In that second kind the program opens the files, waits, calls `host_saveApplication` and closes the windows. The comment there says that the save questions are answered with the default, cancel.

So the run without a script has no way to do work of its own. Suppose someone wants to run one editor command over two files. With `zyp --command SAVE a.txt b.txt`, the first argument is neither `--script` nor a help option, so the final loop puts all four words into `files` and `host_open` is called for `--command` and `SAVE` as well. The only proper way today is to write a script file for a single line of work.

Most of what is needed already exists. The host sends `KRES_KM_COMMAND` with a text pointer to a client when it passes `STARTCONFIG` to a newly opened window, and `Host` already has `saveAnswer`, whose header comment defines 0 as cancel, 1 as discard and 2 as save. What is missing is a route from the command line to these two. I therefore add `--command TEXT`, which may be repeated, and `--answer` with one of the three words.

I considered turning the commands into a temporary script and passing it to `script_run`. That would bring in the script language's quoting and `$1` replacement, so a command containing a quote or a dollar sign could change on the way. It would also set `g_host.scripted`, and save questions would then probably go to the dialog that only a script can drive. Sending the text directly keeps it exactly as the shell delivered it.

Argument reading grows enough to leave `main`. I put it in `readCommandLine`, which fills a small `CommandLine` record and returns false when the line is not allowed. `main` then prints `kUsage` to stderr and returns 2, as it does now for `--script` without a file. The usage text currently stands in two string literals, and a second usage line would have to be kept equal in both, so one constant serves the error and the help output.

Compatibility decides the parser's details. The `--script` branch keeps its logic, so `--script f --answer save` still hands `--answer` and `save` to the script as arguments. A line that starts with neither of the new options still treats its arguments as files, even a leading `--`. The only first words that change meaning are `--command` and `--answer`, which today would be file names; such a file can still be opened as `./--command`.

Once one of the new options has been taken, I can be stricter, because no such line has a useful meaning now. A missing value, an unknown answer word, another argument that starts with `--`, or no file at all gives the usage text. This also rejects `--answer save --script f` instead of opening a file called `--script`. A bare `--` ends the options, so a file whose name starts with two dashes remains reachable.

For the same example, the new reader produces `commands` with the single entry `SAVE` and `files` with `a.txt` and `b.txt`. After both files are open, `SAVE` is sent to window 1, `host_wait` lets it finish, and then it is sent to window 2. With `--answer discard`, `answerNumber` gives 1 and `main` stores that in `g_host.saveAnswer` before `host_start` runs. Without the option the record's default of 0 is stored, which equals the field's initial value.

The loop over windows works on a copy of `g_host.opened`. That vector lists each edit client once in opening order, and a command may well open another file, which would append to the vector while I iterate over it. With the copy, the iteration is safe and a window opened by a command does not receive the commands itself. A window that a start-up macro opens before the commands begin does get them, which seems reasonable because it is open like the others at that moment.

A command may also close its window. Before each send I check `WinIsWindow`; if the window has gone, I name the command that is not run, skip the rest for that window and remember the failure. If the closing command is the last one, nothing is reported, since everything asked for has been sent. The window number in the message is the position in the opening order, counted from 1, which matches the numbering described for `opened`.

After each send I call `host_wait` with its default limit of 600000 milliseconds, because the interpreter probably works on another thread and the next command should see the result of the previous one. If the wait times out, I report the command and stop altogether, since sending more work to a busy interpreter would only confuse matters. The text pointers come from the strings in `CommandLine`, which live until `main` returns, so a late read by the interpreter remains valid.

The commands run before `host_saveApplication`, so the settings and history lists are written after the work, in the same order as for a script. The closing that follows then uses the chosen answer. With cancel, a changed file keeps its window, and the exit status becomes 1 as it does now. At present the count of windows still open is printed only for a script; I print it for runs with commands too, because otherwise the user would get status 1 without an explanation.

One limit is that the host cannot judge whether the editor liked a command. The result of `WinSendMsg` for `KRES_KM_COMMAND` is ignored where `STARTCONFIG` is sent, and I have no documented meaning to rely on, so I ignore it as well. Exit status 1 therefore covers what the host can observe: a file that gave no window, a command that was not run or did not finish, and windows that remain open.

Tests should pin down the command line first: `--command` without a value, `--answer maybe`, and either option without a file should give status 2 and the usage text, while `--script f --answer save` should still pass two arguments to the script. Then a file changed by a command should remain unchanged on disk under the default answer with status 1, and be written with `--answer save`. A closing command followed by another one should produce the message about the closed window.

@@ -5,6 +5,11 @@
  * script or by the files on its command line.
  *
  *   zyp [--script FILE [ARG...] [--]] [FILE...]
+ *   zyp [--command TEXT]... [--answer cancel|discard|save] [--] FILE...
+ *
+ * The commands run in the order given in each opened edit window, before
+ * the windows are closed; --answer replies to the save questions of such
+ * a run (cancel when it is not given).
  */
 #include <libgen.h>
 #include <stdio.h>
@@ -26,6 +31,9 @@
 
 const char kObjectClass[] = "ZypObjectWindow";
 const char kVersion[] = "6.00";
+const char kUsage[] =
+    "usage: zyp [--script FILE [ARG...] [--]] [FILE...]\n"
+    "       zyp [--command TEXT]... [--answer cancel|discard|save] [--] FILE...\n";
 /* The pending-open record the library decrements (its word at byte 4). */
 struct PendingRecord {
   uint32_t unused;
@@ -53,6 +61,14 @@
   }
   WinPostMsg((HWND)mp2, KRES_KM_SAVEREPLY, (MPARAM)answer,
              answer == 2 ? MP_FROMPTR(saveCommand) : 0);
+}
+
+/* The saveAnswer an --answer word stands for; -1 when it is none. */
+int answerNumber(const char *word) {
+  static const char *const words[] = {"cancel", "discard", "save"};
+  for (int n = 0; n < 3; n++)
+    if (strcmp(word, words[n]) == 0) return n;
+  return -1;
 }
 
 /* The Save-on-quit dialog's creation record. */
@@ -154,6 +170,50 @@
   }
 }
 
+/* What the command line asks for. */
+struct CommandLine {
+  bool help = false;
+  std::string script;
+  std::vector<std::string> args;       /* the script's arguments */
+  std::vector<std::string> commands;   /* for each window, without a script */
+  int answer = 0;                      /* as Host's saveAnswer */
+  std::vector<std::string> files;
+};
+
+/* Reads the command line; false when it is not as kUsage gives it. */
+bool readCommandLine(int argc, char **argv, CommandLine &cl) {
+  int i = 1;
+  if (i < argc && strcmp(argv[i], "--script") == 0) {
+    if (i + 1 >= argc) return false;
+    cl.script = argv[i + 1];
+    for (i += 2; i < argc && strcmp(argv[i], "--") != 0; i++) cl.args.push_back(argv[i]);
+    if (i < argc) i++;
+  } else if (i < argc && (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)) {
+    cl.help = true;
+    return true;
+  } else {
+    for (; i < argc; i += 2) {
+      bool command = strcmp(argv[i], "--command") == 0;
+      if (!command && strcmp(argv[i], "--answer") != 0) break;
+      if (i + 1 >= argc) return false;
+      if (command) {
+        cl.commands.push_back(argv[i + 1]);
+      } else {
+        cl.answer = answerNumber(argv[i + 1]);
+        if (cl.answer < 0) return false;
+      }
+    }
+    /* after these options: no option of another kind, and at least a file */
+    if (i > 1) {
+      if (i < argc && strcmp(argv[i], "--") == 0) i++;
+      else if (i < argc && strncmp(argv[i], "--", 2) == 0) return false;
+      if (i >= argc) return false;
+    }
+  }
+  for (; i < argc; i++) cl.files.push_back(argv[i]);
+  return true;
+}
+
 std::string programDir(const char *argv0) {
   char buf[1024];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -408,23 +468,44 @@
   return client;
 }
 
+namespace {
+
+/* Runs the command line's commands in each window opened so far; false when
+ * one was not run or did not finish. The texts must stay for the run. */
+bool runCommands(const std::vector<std::string> &commands) {
+  bool ok = true;
+  /* a copy: a command may open further windows, which get no commands */
+  const std::vector<HWND> windows = g_host.opened;
+  for (size_t w = 0; w < windows.size(); w++) {
+    for (const std::string &c : commands) {
+      if (!WinIsWindow(g_host.hab, windows[w])) {
+        fprintf(stderr, "zyp: window %u is closed; not run: %s\n", (unsigned)(w + 1), c.c_str());
+        ok = false;
+        break;
+      }
+      WinSendMsg(windows[w], KRES_KM_COMMAND, MP_FROMPTR(c.c_str()), 0);
+      if (!host_wait()) {
+        fprintf(stderr, "zyp: window %u: not finished: %s\n", (unsigned)(w + 1), c.c_str());
+        return false;
+      }
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  std::string script;
-  std::vector<std::string> args, files;
-  int i = 1;
-  if (i < argc && strcmp(argv[i], "--script") == 0) {
-    if (i + 1 >= argc) {
-      fprintf(stderr, "usage: zyp [--script FILE [ARG...] [--]] [FILE...]\n");
-      return 2;
-    }
-    script = argv[i + 1];
-    for (i += 2; i < argc && strcmp(argv[i], "--") != 0; i++) args.push_back(argv[i]);
-    if (i < argc) i++;
-  } else if (i < argc && (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)) {
-    printf("usage: zyp [--script FILE [ARG...] [--]] [FILE...]\n");
+  CommandLine cl;
+  if (!readCommandLine(argc, argv, cl)) {
+    fputs(kUsage, stderr);
+    return 2;
+  }
+  if (cl.help) {
+    fputs(kUsage, stdout);
     return 0;
   }
-  for (; i < argc; i++) files.push_back(argv[i]);
+  g_host.saveAnswer = cl.answer;
 
   std::string err = host_start(argv[0]);
   if (!err.empty()) {
@@ -432,29 +513,30 @@
     return 2;
   }
   int rc = 0;
-  for (const std::string &f : files) {
+  for (const std::string &f : cl.files) {
     if (!host_open(f)) {
       fprintf(stderr, "zyp: %s: no edit window\n", f.c_str());
       rc = 1;
     }
   }
   host_wait();
-  if (!script.empty()) {
+  if (!cl.script.empty()) {
     g_host.scripted = true;
-    rc = script_run(script, args) ? 1 : rc;
+    rc = script_run(cl.script, cl.args) ? 1 : rc;
     host_saveApplication();
   } else {
+    if (!runCommands(cl.commands)) rc = 1;
     /* no script: nothing more will come, so the windows are closed (the
-     * save questions answered with the default, cancel) */
+     * save questions answered as --answer says, by default with cancel) */
     host_saveApplication();
     arvos_memEnding();   /* small objects freed from here on keep their pages for the exit */
     auto shut = (uint32_t (*)(KResStruct *))g_host.table.entry[10];
     shut(g_host.k);
   }
   /* a second settled look would only wait out its own quiet millisecond */
-  host_wait(script.empty() ? 600000 : 5000);
+  host_wait(cl.script.empty() ? 600000 : 5000);
   if (host_windowCount() != 0) {
-    if (!script.empty())
+    if (!cl.script.empty() || !cl.commands.empty())
       fprintf(stderr, "zyp: %u edit window(s) still open at the end\n", host_windowCount());
     rc = rc ? rc : 1;
   }
